A sort such as "age desc", "age income" or "- age" is refused as an unknown variable even when the table has those variables. The error then gives no help, or asks whether "age" was meant when "age" is what the user typed. When a refused sort entry is made of exact variable names, the error should say how to write it: the sign for a direction word such as "desc" or "(D)", commas between names set apart by spaces or semicolons, one sign directly before the name. What the sort accepts and the reported column stay the same.

The sort is split at commas, and whatever stands between two commas, apart from its sign, is looked up as one variable name. The lookup is an exact comparison with `v.name`. When it fails, the error quotes the text and adds the result of `nearestName`, or just a full stop when there is none. So the only mistake this error can explain is a misspelled name.

That leaves out mistakes in which the names are right and the notation is wrong. Users who come from other programs write the direction after the name, as in "age desc" or "age (D)", or they list names with spaces. For these the table does have the variable, but the message says that a variable is unknown. The user then checks the spelling, which was never the problem.

Take a table with the variables `age` and `income`, and the sort "age desc". Today `name` is "age desc", the lookup fails, and `nearestName` probably returns nothing, because five extra characters are far more than a third of the name. The message is then "Unknown variable “age desc” at column 1 of the sort." With the new lines, it becomes "Unknown variable “age desc” at column 1 of the sort (write “-age” to sort it descending)."

The sort "- age" is worse. Only the sign is taken off, so the name that is looked up is " age" with a leading space. `nearestName` most likely finds `age` one letter away, and the user who typed "age" is asked whether "age" was meant. The new ending is "(put one sign directly before “age”)." The same advice covers "--age", where a second sign is left in the name.

I could instead accept these spellings, so that "age desc" simply sorts descending. That would enlarge the sort language, which is documented as names with a leading "-" for descending, and every place where a sort is typed would then have to support it. It also raises questions of meaning, such as what "-age desc" should do. Better diagnostics solve the user's problem without any of that, so I keep the set of accepted sorts exactly as it is.

Logging is the other obvious route, but it does not suit this code. The mistake is the user's, and the exception already carries the sentence the user reads. A log line would put the explanation somewhere the user does not look. The advice therefore belongs in the ending of the `ConditionError`.

The advice must not mislead, so `spellingAdvice` gives one only when the remaining text matches variables of this table exactly. To ask that question in several places, I move the exact lookup into `indexOfName`, and `sortKeysOf` uses it as well. The match used for the advice is then the same one that decides whether the sort is accepted, and following the advice leads to a name that resolves. `key.column` takes the index from the optional directly.

Order matters among the three checks. A surplus sign or space comes first, because it concerns a single name. The list of names comes next, before the direction word: if a table really has a variable called `desc`, then "age desc" consists of two known names, and commas are the safer reading. The direction word comes last. A variable whose own name contains a space is never affected, since it is found before any advice is sought.

`listsNames` requires at least two names and requires each of them to be known, with one optional sign per name. So "age -income" and "age;income" get the comma advice, while "age incme" does not, and neither does "age - income", where the lone sign is no name. Those entries fall back to the present ending. I accept that: telling someone to add commas when one of the words is still wrong would only lead to a second error.

Direction words are compared in lower case, so "DESC" and "(D)" work as well as "desc". The conversion goes through `unsigned char`, because the typed text is UTF-8 and `std::tolower` must not be given a negative value. For "age asc" the advice is to write “age”, as ascending needs no sign. If the user typed "-age asc", the word is taken as the intention, and the advice is again the bare name.

The start of the sentence, the quoted name and the `column` value do not change, so anything that uses `ConditionError::column` to point at the mistake keeps its position. The suggestion keeps its wording whenever there is no advice: a plain misspelling such as "scor" is a single word without a stray sign, so none of the three checks applies. When both exist, the advice takes the place of the suggestion, because it rests on an exact match. The command line calls `sortKeysOf` directly and batch conversion goes through `chooseRows`, so both should get the better sentence.

Tests should pin the full message for one input of each kind: a descending word, an ascending word, names separated by spaces, names separated by a semicolon, a space after the sign and a doubled sign. They should also check that "id, -scor" still ends with its suggestion and still reports column 6. One more case is worth having: a table with a variable named `desc`, where "age desc" must give the comma advice. Work is done for the advice only after a lookup has failed, so a valid sort pays nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed condition and sort into a list of row numbers. The sort text is split at commas
- * and each name is resolved to a column index of the table, with a suggestion in the error when
- * the name is unknown. The condition filters first and the sort then orders what is left, so only
- * kept rows are read for sorting.
+ * and each name is resolved to a column index of the table. The error for an unknown name says how
+ * to write the sort when only its notation is wrong, and otherwise suggests the nearest name. The
+ * condition filters first and the sort then orders what is left, so only kept rows are read for
+ * sorting.
  */
 #include "LumetraCore/view/RowChoice.h"
 
@@ -13,6 +14,7 @@
 #include "LumetraCore/view/RowFilter.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lumetra {
 
@@ -31,6 +33,17 @@
     return text;
 }
 
+// The index of the variable of exactly this name, case included, or nullopt when there is none.
+std::optional<std::size_t> indexOfName(std::string_view name,
+                                       const std::vector<Variable>& variables) {
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const Variable& v) { return v.name == name; });
+    if (found == variables.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - variables.begin());
+}
+
 // Turns a byte offset into a column counted from 1, skipping UTF-8 continuation bytes so that
 // accented names before it count by character.
 std::size_t columnOf(std::string_view text, std::size_t byte) {
@@ -41,6 +54,57 @@
         }
     }
     return column;
+}
+
+// Whether text is two or more of the table's names with spaces or semicolons between them, each
+// with or without a sign: "age -income", "age;income".
+bool listsNames(std::string_view text, const std::vector<Variable>& variables) {
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(" ;");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" ;", start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        if (name.front() == '-' || name.front() == '+') {
+            name.remove_prefix(1);
+        }
+        if (!indexOfName(name, variables)) {
+            return false;
+        }
+        ++count;
+        start = text.find_first_not_of(" ;", end);
+    }
+    return count > 1;
+}
+
+// How to write a part of the sort that is no name itself but is made of the table's exact names,
+// or nullopt when it is anything else. name comes without its first sign, so a space or sign at
+// its start was typed after that one ("- age", "--age").
+std::optional<std::string> spellingAdvice(std::string_view name,
+                                          const std::vector<Variable>& variables) {
+    const std::size_t first = name.find_first_not_of(" +-");
+    if (first != 0 && first != std::string_view::npos &&
+        indexOfName(name.substr(first), variables)) {
+        return "put one sign directly before \u201C" + std::string(name.substr(first)) + "\u201D";
+    }
+    // Before the direction words, as a table may have a variable named "desc".
+    if (listsNames(name, variables)) {
+        return "separate the names with commas";
+    }
+    const std::size_t space = name.find_last_of(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = name.substr(0, name.find_last_not_of(' ', space) + 1);
+    std::string word(name.substr(space + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool descending = word == "desc" || word == "descending" || word == "(d)";
+    const bool ascending = word == "asc" || word == "ascending" || word == "(a)";
+    if ((!descending && !ascending) || !indexOfName(before, variables)) {
+        return std::nullopt;
+    }
+    return (descending ? "write \u201C-" : "write \u201C") + std::string(before) +
+           "\u201D to sort it " + (descending ? "descending" : "ascending");
 }
 
 } // namespace
@@ -72,10 +136,10 @@
                                  column);
         }
         // Names must match exactly, case included. A name that differs only in case fails here but
-        // is offered as the suggestion.
-        const auto found = std::find_if(variables.begin(), variables.end(),
-                                        [&](const Variable& v) { return v.name == name; });
-        if (found == variables.end()) {
+        // is offered as the suggestion. Advice rests on exact names, so it goes before a suggestion.
+        const auto found = indexOfName(name, variables);
+        if (!found) {
+            const auto advice = spellingAdvice(name, variables);
             std::vector<std::string_view> names;
             for (const Variable& variable : variables) {
                 names.push_back(variable.name);
@@ -84,11 +148,12 @@
             throw ConditionError(
                 "Unknown variable \u201C" + std::string(name) + "\u201D at column " +
                     std::to_string(column) + " of the sort" +
-                    (suggestion ? " (did you mean \u201C" + std::string(*suggestion) + "\u201D?)"
-                                : "."),
+                    (advice       ? " (" + *advice + ")."
+                     : suggestion ? " (did you mean \u201C" + std::string(*suggestion) + "\u201D?)"
+                                  : "."),
                 column);
         }
-        key.column = static_cast<std::size_t>(found - variables.begin());
+        key.column = *found;
         keys.push_back(key);
         start = comma + 1;
     }
